A menu item whose ID or Separator attribute is not a proper whole number is accepted silently: Separator="true" gives an ordinary item, ID="abc" gives id 0, and a number too large for an int has no defined result. Layout authors need a message on the standard log stream naming the item, the attribute, its text and the value used. Out-of-range numbers should become the nearest int; other values should stay as they are.

ReadItems converts both ID and Separator with std::atoi, which has no way to say that the conversion failed. The comment on item.id even records that "abc" becomes 0. That is a reasonable fallback, but nobody is told about it. The Separator case is easier to fall into: Separator="true" looks right in a layout, yet atoi returns 0 for it, so the entry becomes an ordinary item, possibly with empty text. For a number outside the range of int, atoi's behaviour is undefined, so the id that itemChosen later carries cannot be relied on.

I want to keep the fallbacks and make the mistakes visible. Rejecting the item, or returning null from the builder, would turn a small typo into a missing entry or a missing menu, and layouts that load today would change. So both attributes go through one helper, ReadNumber, which uses std::strtoll in base 10. That follows the same text-to-integer rule as atoi but also gives the position where reading stopped. std::from_chars would be stricter, because it refuses leading spaces and a plus sign, both of which atoi accepts.

With Separator="true", the present code sets item.separator to false without a word. The new code still sets it to false, but writes that Separator="true" is not a whole number and that 0 is used. With ID="12a", the id is 12 both before and after, and now there is a message because the "a" is left over. With ID="99999999999", the present result is undefined. The new result is 2147483647, with a message that the number is out of range. I clamp instead of falling back to 0 because a huge Separator should still count as nonzero, and because Extent already pulls large values back to a bound.

A missing attribute stays silent and gives 0, since leaving out ID or Separator is normal. An empty attribute also gives 0 but is reported, and so is a number followed by a space, although its value is still read correctly. The message names the item by its Text, but a separator often has none, so I add the line number when TinyXML has one. An element that was copied while a style was merged in probably has no position, in which case Row() is not positive and the line is left out. I write to std::clog because the builders have no reporting channel in ElementContext; whether the application shows that stream to layout authors still has to be checked.

A test should capture std::clog and build a menu with one item for each case: "true" as Separator, "abc", "12a" and "99999999999" as ID. It should check the values through getItems(), and that each message holds the attribute's name and text. It should also check that "7", "-3", "0" and a missing attribute write nothing, and that a bad ID inside a nested Item is reported too, because the recursion goes through the same conversion.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -21,20 +23,42 @@
 using GUI::Widget;
 using Rect = BasicRect<int>;
 
+// The whole number in an item's attribute, 0 when the attribute is missing. Text that is not a
+// number gives 0, trailing text is ignored and a number beyond an int gives the nearest one; each
+// of these is reported, as the layout's author hardly meant it.
+int ReadNumber(const TiXmlElement& item, const char* name)
+{
+    const char* const text = item.Attribute(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int number = static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const bool malformed = end == text || *end != '\0';
+    if (malformed || number != value) {
+        const char* const label = item.Attribute("Text");
+        std::clog << "Menu item \"" << (label ? label : "") << '"';
+        // An element that was not parsed from a document has no line.
+        if (item.Row() > 0)
+            std::clog << " (line " << item.Row() << ')';
+        std::clog << ": " << name << "=\"" << text << "\" is "
+                  << (malformed ? "not a whole number" : "out of range") << "; using " << number << '\n';
+    }
+    return number;
+}
+
 std::vector<MenuItem> ReadItems(const TiXmlElement& element)
 {
     std::vector<MenuItem> items;
     for (const TiXmlElement* child = element.FirstChildElement("Item"); child; child = child->NextSiblingElement("Item")) {
         MenuItem item;
         const char* const text = child->Attribute("Text");
-        const char* const id = child->Attribute("ID");
-        const char* const separator = child->Attribute("Separator");
+        // A missing attribute gives empty text, id 0 or no separator.
         item.text = text ? text : "";
-        // A missing attribute gives empty text, id 0 or no separator. atoi also gives 0 for text
-        // that is not a number, so an ID of "abc" becomes 0.
-        item.id = id ? std::atoi(id) : 0;
-        // Any nonzero number marks a separator; "0" or a missing attribute does not.
-        item.separator = separator && std::atoi(separator) != 0;
+        item.id = ReadNumber(*child, "ID");
+        // Any nonzero number marks a separator; "0", a missing attribute or a word does not.
+        item.separator = ReadNumber(*child, "Separator") != 0;
         // The recursion reads nested Item elements as the submenu, to whatever depth the document
         // has.
         item.submenu = ReadItems(*child);
